While the test clock follows the sleeps, nanosleep reports success for requests that Linux refuses, such as a negative time or a full second in tv_nsec. Such requests should fail with EINVAL and leave the clock alone, so that tests catch a badly computed wait.

While clock_follows_sleeps is set and no armed fault fails the call, nanosleep hands any non-null request to advance_clock and returns 0. Nothing validates the fields first. The system call is stricter: it refuses a negative tv_sec, and a tv_nsec outside 0 to 999999999, with EINVAL. A wait that computes its interval wrongly therefore passes under the followed clock and fails in real use, which is the kind of mistake this support code should bring to light.

Take a request of tv_sec 0 and tv_nsec 1000000000, an easy slip when converting 1000 milliseconds. At present the clock moves forward by one second and the call returns 0. With the check it returns -1 with errno set to EINVAL, and followed_clock stays where it was. A request with tv_nsec -1 is worse today: if followed_clock.tv_nsec is 0, it becomes -1, because the carry only handles values that are too large. The clock then holds a time that is not a valid timespec.

I put the check in the branch that follows the clock, before advance_clock. Letting a bad request fall through to libc would also yield EINVAL, but then a mistake in my condition could cause a real sleep in a mode that promises none. Clamping or normalising the request inside advance_clock would keep the clock tidy and still hide the caller's error. Once both operands have a tv_nsec below one second, the single carry in advance_clock is enough. The carry and the check depend on the same limit, so I give it one name.

A zero request stays valid, and so does a tv_nsec of 999999999. A loop that ignores the failure and waits for the followed clock to pass a deadline will no longer progress on bad requests, which is probably what it would do with very short real intervals too, only spinning. A test should pin down -1, EINVAL and an unchanged CLOCK_MONOTONIC for a negative tv_sec, a negative tv_nsec and a tv_nsec of 1000000000, and success for 999999999.

@@ -86,11 +86,20 @@
 bool clock_follows_sleeps = false;
 timespec followed_clock{};
 
+constexpr long nanoseconds_per_second = 1000000000;
+
+// Whether nanosleep(2) takes the request; it refuses any other with EINVAL.
+bool valid_request(const timespec &request) {
+  return request.tv_sec >= 0 && request.tv_nsec >= 0 &&
+         request.tv_nsec < nanoseconds_per_second;
+}
+
+// `by` is a valid request, so one carry is enough.
 void advance_clock(const timespec &by) {
   followed_clock.tv_sec += by.tv_sec;
   followed_clock.tv_nsec += by.tv_nsec;
-  if (followed_clock.tv_nsec >= 1000000000) {
-    followed_clock.tv_nsec -= 1000000000;
+  if (followed_clock.tv_nsec >= nanoseconds_per_second) {
+    followed_clock.tv_nsec -= nanoseconds_per_second;
     ++followed_clock.tv_sec;
   }
 }
@@ -163,6 +172,11 @@
     return -1;
   }
   if (clock_follows_sleeps && request != nullptr) {
+    // Refused as the system call would, so that no bad request passes here.
+    if (!valid_request(*request)) {
+      errno = EINVAL;
+      return -1;
+    }
     advance_clock(*request);
     return 0;
   }
